The group service tests say that a member's joining time is shown in the server's zone, whatever zone it was written in, but the only joining time they write has offset zero. A service that ignored the written offset would still pass. Please cover joining times written east and west of UTC, a server zone that observes summer time, with one member joining in winter and one in summer, and a time whose local date falls in the previous year. This matters because operators read these times as plain text that carries no offset.

The comment above `MemberTimeReadsInTheLocalZone` makes a broad promise: a joining time is shown in the server's zone, whatever zone it was written in. The body checks much less. It inserts one `GroupMember` whose `created_at` comes from `FromUnix(1741183629, 987000000, 0)`, so the written offset is always zero. With the process zone set to `CST-8`, it expects `2025-03-05 22:07:09`.

The gap shows up with a plausible fault. Suppose the reading side dropped the offset from the stored text and treated the civil time as UTC. The present row is stored as 14:07:09.987 at +00:00, so the faulty reader still gets 14:07:09 and still shows 22:07:09. The check passes although the behaviour named in the comment is broken.

If the same instant is written at two hours east, the stored civil time becomes 16:07:09.987 with +02:00. A correct reader shows 22:07:09 on 5 March again, while the faulty one shows 00:07:09 on 6 March. Written at five hours west, the stored civil time is 09:07:09.987, and the faulty reader shows 17:07:09. Three rows for one instant, all expected to give the same text, therefore pin the promise down. Using both signs also covers the parsing of the minus sign.

I keep the zero-offset row as the first of the three, with its expected text and its `z-1` check, so nothing the test verifies today is lost. The size expectation goes from 1 to 3 because the group now has three members. I check the node ids by position because `GetGroupMembers` is documented to return members in storage order, and the rows are inserted in that order. Inside the loop, a `SCOPED_TRACE` with the node id tells a reader which written offset failed.

A fixed zone such as `CST-8` cannot show whether the service uses the offset in force at the joining time or one offset for every row. For that I want a zone with summer time. The POSIX text `CET-1CEST,M3.5.0,M10.5.0/3` spells out the rules itself, so the test does not depend on a zone database being installed on the machine. `InLocalZone` is documented as using the local zone of that moment, so the expectation follows from the declared behaviour.

The two instants in that case are 1741183629 and 1751724429, which are 14:07:09 UTC on 5 March and on 5 July 2025. The first is in winter time, one hour ahead of UTC, and must read 15:07:09. The second is in summer time, two hours ahead, and must read 16:07:09. A service that applied a single offset to both would get one of them wrong, whatever season the test runs in.

I read that case through `GetGroupWithMembers` instead of `GetGroupMembers`. Both return the same member shape, whose `created_at` is documented as local date and time, but the joining time has so far only been checked through the plain member list. Using the other call here covers it without repeating the case. It does need a real group row, because the lookup fails for an id without a live group.

The third situation is a change of date. The instant 1735702200 is 03:30:00 UTC on 1 January 2025. Written at eight hours east it is stored as 11:30:00 on 1 January, and a server in `EST5` must show `2024-12-31 22:30:00`. Day, month and year all differ from the stored text, so a conversion that adjusted only the hours would be caught.

These cases need several memberships with chosen times, and repeating the five setup lines for each would bury the values that matter. I put the direct insert into a fixture method, `AddMemberAt`, which takes the instant and the offset and always adds the fraction of 987 milliseconds. Every joining time in these cases then also checks that the fraction is dropped and not rounded up. I give the offset no default, because it is the value under test and should be readable at each call.

Going through `AddGroupMember` is not an alternative, since it takes only the two ids and leaves no way to choose the time. The direct insert works because `db::Insert` sets a creation time to now only when it is zero, and none of these are.

The summer time case and the leftover-membership case both need a group, so `AddGroup` creates one through the service and returns it with its id. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE`, as `AddDevice` already does. In `MembersWithoutADeviceCountButAreNotListed`, where creation was a fatal check, I add an `ASSERT_NE` on the id so that the test still stops early if no group was created. The name of that group changes from `g` to `group`, and the test goes on to look only at counts, ids, members, available devices and the refusal of a repeated membership.

Each zone case holds its own `GroupZoneGuard` for the whole test, so the process zone is restored before the next one starts. The helper's signature uses `std::int64_t` and `std::int32_t`, so I include `<cstdint>` directly. The opening comment mentions a joining time with a chosen offset, and I extend it to say that the instant is chosen too. Nothing in the service itself has to change, because these expectations follow from its documented behaviour.

@@ -1,13 +1,14 @@
 /*
  * Checks how group members are listed, counted and refused, with rows written partly through the
  * service and partly straight into the database. Direct writes allow states the service would not
- * produce by itself, such as a joining time with a chosen offset or a membership whose device row
- * is gone.
+ * produce by itself, such as a joining time at a chosen instant and offset or a membership whose
+ * device row is gone.
  */
 #include "internal/service/monitoring/group_service.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -55,6 +56,26 @@
     return device.id;
   }
 
+  // Creates a group through the service and returns it with its new id.
+  model::Group AddGroup(std::string group_id) {
+    model::Group group;
+    group.group_id = std::move(group_id);
+    group.name = "group";
+    EXPECT_TRUE(groups_.CreateGroup(group));
+    return group;
+  }
+
+  // Writes a membership straight into the database, because the service offers no way to choose the
+  // joining time. The time always has a fraction, which must not show in what the service returns.
+  void AddMemberAt(std::uint64_t group_id, std::uint64_t device_id, std::int64_t unix_seconds,
+                   std::int32_t offset_seconds) {
+    model::GroupMember member;
+    member.group_id = group_id;
+    member.device_id = device_id;
+    member.created_at = platform::Time::FromUnix(unix_seconds, 987000000, offset_seconds);
+    EXPECT_TRUE(db::Insert(db_.pool(), member));
+  }
+
   test::TempDatabase db_;
   GroupService groups_{db_.pool()};
 };
@@ -65,25 +86,54 @@
   // In this notation the sign is reversed: CST-8 is eight hours ahead of UTC, so 14:07:09.987 is
   // shown as 22:07:09.
   GroupZoneGuard zone("CST-8");
-  const std::uint64_t device = AddDevice("z-1");
-  model::GroupMember member;
-  member.group_id = 3;
-  member.device_id = device;
-  member.created_at = platform::Time::FromUnix(1741183629, 987000000, 0);  // 2025-03-05 14:07:09.987Z
-  ASSERT_TRUE(db::Insert(db_.pool(), member));
+  constexpr std::int64_t kJoined = 1741183629;  // 2025-03-05 14:07:09Z
+  // One instant in three written forms: 14:07:09 at UTC, 16:07:09+02:00 and 09:07:09-05:00.
+  AddMemberAt(3, AddDevice("z-1"), kJoined, 0);
+  AddMemberAt(3, AddDevice("z-2"), kJoined, 2 * 3600);
+  AddMemberAt(3, AddDevice("z-3"), kJoined, -5 * 3600);
 
   auto members = groups_.GetGroupMembers(3);
   ASSERT_TRUE(members) << members.error().message;
+  ASSERT_EQ(members->size(), 3u);
+  for (const auto& member : *members) {
+    SCOPED_TRACE(member.device.node_id);
+    EXPECT_EQ(member.created_at, "2025-03-05 22:07:09");
+  }
+  EXPECT_EQ((*members)[0].device.node_id, "z-1");
+  EXPECT_EQ((*members)[1].device.node_id, "z-2");
+  EXPECT_EQ((*members)[2].device.node_id, "z-3");
+}
+
+// Each joining time takes the offset in force at that time, whatever the season is now.
+TEST_F(GroupServiceTest, MemberTimeFollowsSummerTime) {
+  // The rules are spelled out, so the test needs no zone database: one hour ahead of UTC in
+  // winter, two from the last Sunday of March to the last Sunday of October.
+  GroupZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const model::Group group = AddGroup("S");
+  AddMemberAt(group.id, AddDevice("winter"), 1741183629, 0);  // 2025-03-05 14:07:09Z
+  AddMemberAt(group.id, AddDevice("summer"), 1751724429, 0);  // 2025-07-05 14:07:09Z
+
+  auto with_members = groups_.GetGroupWithMembers(group.id);
+  ASSERT_TRUE(with_members) << with_members.error().message;
+  ASSERT_EQ(with_members->members.size(), 2u);
+  EXPECT_EQ(with_members->members[0].created_at, "2025-03-05 15:07:09");
+  EXPECT_EQ(with_members->members[1].created_at, "2025-07-05 16:07:09");
+}
+
+// The date moves with the hour: written on New Year's Day, shown on the last day of the old year.
+TEST_F(GroupServiceTest, MemberTimeCanFallOnAnotherLocalDate) {
+  GroupZoneGuard zone("EST5");
+  AddMemberAt(4, AddDevice("y-1"), 1735702200, 8 * 3600);  // 2025-01-01 11:30:00+08:00
+
+  auto members = groups_.GetGroupMembers(4);
+  ASSERT_TRUE(members) << members.error().message;
   ASSERT_EQ(members->size(), 1u);
-  EXPECT_EQ((*members)[0].created_at, "2025-03-05 22:07:09");
-  EXPECT_EQ((*members)[0].device.node_id, "z-1");
+  EXPECT_EQ((*members)[0].created_at, "2024-12-31 22:30:00");
 }
 
 TEST_F(GroupServiceTest, MembersWithoutADeviceCountButAreNotListed) {
-  model::Group group;
-  group.group_id = "G";
-  group.name = "g";
-  ASSERT_TRUE(groups_.CreateGroup(group));
+  const model::Group group = AddGroup("G");
+  ASSERT_NE(group.id, 0u);
   const std::uint64_t kept = AddDevice("kept");
   const std::uint64_t gone = AddDevice("gone");
   ASSERT_TRUE(groups_.AddGroupMember(group.id, kept));
